The track points that the import tests build by hand all sit at longitude 8.5, so a track made from them can only run north or south. A distance calculation that mishandles longitude would go unnoticed on such tracks. Please cover the track distance for eastward movement, on the equator and at a high latitude, across the 180th meridian, out and back, and for a ride whose points arrive out of time order.

The helper `point` takes a time, a latitude, an altitude and a heart rate, and it returns `{lat, 8.5, alt, Date(t0 + t), hr}`. The longitude is a literal, so any two points from this helper share a meridian. On such a track the longitude difference is zero, and the haversine term that multiplies it by the cosines of the latitudes vanishes. An implementation that drops those cosines, or mishandles a longitude jump, returns the same length as a correct one.

`trackDistance` is declared as the haversine length of the track on a sphere of 6,371,000 m, which gives me expected values that I can derive independently. One degree of a great circle is 6,371,000 · π / 180, about 111,194.93 m. At 60° north, one degree of longitude gives about 55,596.93 m. Half of the equatorial degree would be about 55,597.46 m, because the great circle is slightly shorter than the arc along the parallel. A tolerance of 0.05 m keeps those two apart and still leaves ample room for rounding.

I make the longitude a trailing parameter of `point` with the default 8.5. Calls that omit it then build exactly the points they build today. Putting it next to the latitude would read more naturally, but it would shift the altitude and heart-rate arguments of calls that pass them by position. Writing `ImportedTrackpoint` values out in the new test would also work, but it would repeat the time base and leave the helper limited to one meridian. The cost of the trailing position is that a caller who wants only a longitude passes two empty braces first, which I accept.

Today `point(60, 0.0)` gives latitude 0 and longitude 8.5, and there is no way to ask for longitude 9.5. With the new parameter, `point(60, 0.0, {}, {}, 9.5)` lies one degree east of `point(0, 0.0)`, and the distance between them should be about 111,194.93 m. At latitude 60 the same pair of longitudes should give about 55,596.93 m, whereas a calculation without the cosines would still report the equatorial figure.

Two more tracks pin down other mistakes. Going from 179.5 to -179.5 must count one degree rather than 359, and an out-and-back track must count both legs rather than the gap between its ends. Finally, `buildRide` is declared to sort its points by time, and without laps it should take its distance from the track, as the GPX import does. I pass it points at 60, 120 and 0 seconds, at longitudes 9.5, 10.5 and 8.5. In time order they cover two degrees, while in the order given they would cover three, so the stored distance shows whether sorting comes before measuring.

@@ -30,9 +30,9 @@
 constexpr double t0 = 739'000'000.0; // 2024-06-02T05:46:40Z
 
 ImportedTrackpoint point(double t, double lat = 47.0, std::optional<double> alt = std::nullopt,
-                         std::optional<double> hr = std::nullopt)
-{
-    return {lat, 8.5, alt, Date(t0 + t), hr};
+                         std::optional<double> hr = std::nullopt, double lon = 8.5)
+{
+    return {lat, lon, alt, Date(t0 + t), hr};
 }
 
 // A GPX document with one point per (seconds after 07:00:00Z, latitude, elevation text) and heart rate.
@@ -231,6 +231,29 @@
         EXPECT_FALSE(ride->heartRateData());
     }
     EXPECT_EQ(errorOf([] { R::buildRide({}, {}, {}, "GPX"); }), "No GPS trackpoints found in the file.");
+}
+
+TEST(RideImportService, trackDistanceFollowsTheSphereAlongLongitudes)
+{
+    constexpr double degree = 111'194.93; // one degree of a great circle on a sphere of 6,371,000 m
+    struct Case {
+        const char* what;
+        std::vector<ImportedTrackpoint> points;
+        double metres;
+    };
+    const Case cases[] = {
+        {"east on the equator", {point(0, 0.0), point(60, 0.0, {}, {}, 9.5)}, degree},
+        // Half a degree's length, less the 0.53 m the great circle saves over the parallel.
+        {"east at 60 degrees north", {point(0, 60.0), point(60, 60.0, {}, {}, 9.5)}, 55'596.93},
+        {"across the 180th meridian", {point(0, 0.0, {}, {}, 179.5), point(60, 0.0, {}, {}, -179.5)}, degree},
+        {"out and back", {point(0, 0.0), point(60, 0.0, {}, {}, 9.5), point(120, 0.0)}, 2 * degree},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(R::trackDistance(c.points), c.metres, 0.05) << c.what;
+
+    // A ride is measured in time order: two degrees, where the order given here would make three.
+    const auto ride = R::buildRide(
+        {point(60, 0.0, {}, {}, 9.5), point(120, 0.0, {}, {}, 10.5), point(0, 0.0)}, {}, {}, "GPX");
+    EXPECT_NEAR(ride->distance(), 2 * degree, 0.05);
 }
 
 TEST(RideImportService, elevationGainHasATwoMetreDeadBand)
